PromoImage::Check refuses sound JPEG files in two cases. A picture whose end marker is followed by extra bytes, such as zero padding, is reported as cut short. A picture with extra FF fill bytes in front of a marker before its frame header, which the JPEG format permits, usually fails as having a broken segment. KeepIfImage then deletes the cached file, so the promotion loses a drawable icon or picture. Both kinds of file should pass. A JPEG whose data stops before its end marker must still be refused as cut short, even when padding follows.

CheckJpeg walks the segments from offset 2 until it meets a frame header, checks the picture size there, and then decides whether the file is whole by looking at the last two bytes of the file. If those two bytes are not FF D9, it returns "JPEG is cut short". That treats the end of the file and the end of the picture as the same place, and they need not be. Some tools append padding or their own data behind the end marker, and decoders generally stop at the marker and ignore the rest.

The second weakness is in how the walk reads a marker. The code requires FF at the current offset and takes the next byte as the marker. The JPEG format allows any number of additional FF bytes in front of a marker as fill. With one fill byte, the present code takes the second FF as the marker and reads the real marker byte as the high half of the segment length. The length that results has nothing to do with the segment.

The cost of a wrong refusal is more than a text. KeepIfImage removes the file when Check returns a reason, and the icon and picture code of the promotion calls it both for files already in the cache and for a path it is about to use. A server that delivers a padded JPEG therefore probably has its file thrown away each time it arrives, although nothing is wrong with the picture.

Take a small JPEG with a frame header at offset 2 of length 17, a scan header at offset 21 of length 12, six bytes of scan data from offset 35, the end marker at 41, and two zero bytes behind it, so 45 bytes in all. Today the size check passes, the last two bytes are 00 00, and the answer is "JPEG is cut short". With the new lines, the search for the end starts at 21, steps over the scan header to 35, passes the scan data, finds FF D9 at 41, and Check returns an empty text.

For the fill bytes, take a file that begins FF D8 FF FF E0 00 10. Today the marker at offset 2 is read as FF and the length as E0 00, which is 57344, so any file shorter than 57348 bytes is refused with "JPEG segment runs past the end". A larger file is continued at an offset that is not a segment boundary, and most likely fails there. With the new lines the offset moves to 3, the marker is E0, the length is 16, and the next marker is expected at 21, where it belongs.

The simplest cure for trailing bytes would be to search backwards for any FF D9, or to strip zero bytes from the end. I reject both. Stripping zeros handles only one kind of trailer. A plain search for FF D9 can hit the same two bytes inside a segment's payload, for example in the end of an embedded thumbnail, and would then accept a file that really is cut. Decoding the JPEG completely would settle the matter, but it needs a decoder that this code does not use, and the check is meant to stay free of pixel decoding.

So I continue the same kind of walk behind the frame header, in ReachesEnd. Segments are stepped over by their length, so their payload is never mistaken for a marker. Behind a scan header (marker DA) there is compressed data without a length, and SkipScanData passes it. Within that data, an FF that belongs to the data is followed by 00, and the restart markers D0 to D7 stand inside the scan, so neither ends it. Any other marker does. Progressive pictures have several scans with tables between them, and returning to the segment walk after each scan covers that.

I keep the test of the last two bytes as the first question and walk on only when it fails. A file without fill bytes that passes today therefore still passes, including one whose content behind the frame header is unusual but which ends in FF D9. It also spares the scan of the compressed data in the ordinary case. The walk can only turn a "cut short" refusal into an acceptance, and when it finds no end marker the refusal keeps its present text.

The bounds need care, because fill bytes can move the offset towards the end of the file after the loop condition has been tested. SegmentLength therefore checks for itself that four bytes remain, and returns 0 both in that case and when the length is below 2 or reaches beyond the file. Zero is free for this purpose, since a valid length is at least 2. CheckJpeg asks for the length before it reads the marker, so a file that is nothing but FF bytes, at least four of them, behind its first two bytes is refused with the "runs past the end" text and no read leaves the buffer.

Sharing SegmentLength and SkipFill between the two walks also keeps the rules about lengths and fill in one place each. Two comments become untrue and have to change with the logic: the one at the top that says the last two bytes are examined, and the one over CheckJpeg that says the walk goes up to the first frame header.

Tests should pin down the padded file and the file with a fill byte from the examples, both accepted. They should also cover a file cut inside the scan and then padded with zeros, which must give "JPEG is cut short", because the zeros contain no marker. A further case should put FF D9 in the payload of a comment segment behind the frame header and leave out the real end marker, with other bytes last, and expect the same refusal. Scan data containing FF 00 and a restart marker, followed by the end marker and padding, should pass.

@@ -3,7 +3,8 @@
  * reads the whole file into memory, picks the PNG or JPEG test from the leading bytes, and passes
  * back an empty text for success or the reason for refusal. KeepIfImage builds on it and deletes a
  * refused file. The two tests differ in depth: a PNG is decoded completely, while a JPEG has its
- * headers and its last two bytes examined but no pixels decoded.
+ * headers examined and its end marker looked for but no pixels decoded. Bytes behind the end marker
+ * do no harm.
  */
 #include "services/promo/PromoImage.h"
 
@@ -49,18 +50,65 @@
   return {};
 }
 
-// A JPEG is walked marker by marker up to its first frame header, whose size must be sensible.
+// Any number of extra FF bytes may stand before a JPEG marker. Returns the offset of the last FF, the
+// one directly before the marker's code; `at` itself when there is no fill.
+size_t SkipFill(const unsigned char* b, size_t size, size_t at) {
+  while (at + 1 < size && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// The length of the segment whose marker stands at `at`, or 0 when the segment does not fit the file.
+// The length is big-endian and counts its own two bytes but not the marker's two. A segment at
+// offset 2 with length 16 therefore ends at 20, where the next marker must stand.
+size_t SegmentLength(const unsigned char* b, size_t size, size_t at) {
+  if (at + 4 > size) return 0;
+  size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+  if (length < 2 || at + 2 + length > size) return 0;
+  return length;
+}
+
+// The compressed data behind a scan header has no length; it runs up to the next real marker. An FF
+// within the data is followed by 00, and the restart markers D0 to D7 belong to the scan. Returns the
+// offset of the marker that ends the scan, or `size` when there is none.
+size_t SkipScanData(const unsigned char* b, size_t size, size_t at) {
+  for (; at + 2 <= size; ++at) {
+    unsigned char next = b[at + 1];
+    bool inScan = b[at] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!inScan) return at;
+  }
+  return size;
+}
+
+// Whether the walk from the segment boundary `at` arrives at the end marker FF D9. Segments are stepped
+// over whole, so the same two bytes inside a payload do not count.
+bool ReachesEnd(const unsigned char* b, size_t size, size_t at) {
+  while (at + 2 <= size) {
+    if (b[at] != 0xFF) return false;
+    at = SkipFill(b, size, at);
+    if (at + 2 > size) return false;
+    unsigned char marker = b[at + 1];
+    if (marker == 0xD9) return true;
+    size_t length = SegmentLength(b, size, at);
+    if (length == 0) return false;
+    at += 2 + length;
+    if (marker == 0xDA) at = SkipScanData(b, size, at);
+  }
+  return false;
+}
+
+// A JPEG is walked marker by marker up to its first frame header, whose size must be sensible, and from
+// there on to its end marker unless the file already ends with one.
 std::string CheckJpeg(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // Starts behind the two bytes FF D8 that Check has matched.
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (b[at] != 0xFF) return "JPEG segment does not start with a marker";
+    at = SkipFill(b, bytes.size(), at);
+    // Checked before the marker is read, since the fill may have led up to the last byte.
+    size_t length = SegmentLength(b, bytes.size(), at);
+    if (length == 0) return "JPEG segment runs past the end";
     unsigned char marker = b[at + 1];
-    // The length is big-endian and counts its own two bytes but not the marker's two. A segment at
-    // offset 2 with length 16 therefore ends at 20, where the next marker must stand.
-    size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) return "JPEG segment runs past the end";
     // C4, C8 and CC lie inside the frame range but carry no picture size, so they are stepped over
     // like other segments.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -72,7 +120,10 @@
       int width = (b[at + 7] << 8) | b[at + 8];
       if (width == 0 || height == 0 || width > PromoImage::kMaxSide || height > PromoImage::kMaxSide)
         return "JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-      if (b[bytes.size() - 2] != 0xFF || b[bytes.size() - 1] != 0xD9) return "JPEG is cut short";
+      // Most files end with the end marker. Otherwise it may still stand earlier, before padding or
+      // other data that decoders ignore.
+      bool endsWithMarker = b[bytes.size() - 2] == 0xFF && b[bytes.size() - 1] == 0xD9;
+      if (!endsWithMarker && !ReachesEnd(b, bytes.size(), at + 2 + length)) return "JPEG is cut short";
       return {};
     }
     at += 2 + length;
